When a dictionary specification names the same dictionary file twice, for example once as the W item and again as a U or O item, the file is opened in two slots and listed twice. A look-up over every dictionary then gives each of its records twice, and a user slot is wasted.

A repeated item should be accepted and use the dictionary that is already open, even when the set is full or the path differs only in the letter case of the file name. A repeated W item must still make that dictionary the registration target. Forced recreation stays as it is.

Both `dicAddUser` and `dicAddOther` validate the path, check the kind of the file and then go on to open it. Neither asks whether the set already holds that file. `dicOpen` does not ask either: once `jdcOpen` succeeds, it publishes the slot whatever the other slots contain. A second item for the same file therefore gets a second `DicContext`, a second slot and a second row.

The first cost is duplicate results. `dicLookup` and `dicFindEntry` with slot -1 cover every dictionary from the search start on, so one record in a file that is open twice comes back once per slot. The second cost concerns writing. Each context has its own index state, so a record registered through one slot is probably not found through the other until the file is reopened. There are also only 18 user slots, and each repetition uses one up.

Take the specification `Wdic/user`, TAB, `Udic/user`, with an empty set, slots 0 and 1 free and an existing user dictionary. At present the W item opens slot 0 and the U item opens slot 1, so `gDicSet.count` ends at 2. With the change, the second item finds slot 0 through its row and `dicAddOther` returns 0 at once. The count is then 1 and slot 1 stays free.

The reverse order, `Udic/user` and then `Wdic/user`, matters more because the second item has a side effect. Today it opens slot 1 and makes it the registration slot, while slot 0 still holds the same file. In the new code `dicAddUser` finds slot 0, stores it in `registrationSlot` and returns it. This is safe because a user dictionary is opened for update whichever kind of item brings it in, so the existing slot can take registrations.

I put the check in the two functions that build the set and not in `dicOpen`. `dicOpen` is a lower-level call that promises a new slot or -1, and other code may open a file directly and later close the slot it received. If it handed out a shared slot, one owner could close it while another still uses it. For the same reason `listedSlot` walks the rows of `gDicSet` and ignores a slot that was opened outside the set.

To compare files I need to know what each slot has open. The `pathTail` member of `DicContext` is limited to 128 bytes, while a path may keep 255, so two long paths could look equal there. The short names in the rows are weaker still, since two folders can each hold a `user` dictionary. I therefore keep the full path of the record file per slot, in `files`. `plat::resolveCase` supplies the name as it stands on disk, because opening a file resolves letter case as well: `dic/USER` and `dic/user` should match when only one of them exists. If both exist, each resolves to itself and they remain two dictionaries. This compares paths and not file identity, so a symbolic link or a spelling such as `./dic/user` still counts as a different file. It remains to be checked that `resolveCase` keeps the folder part in the form in which it was passed.

The remembered path is written only after `jdcOpen` has succeeded, and it is not cleared on close. `listedSlot` makes up for that by requiring a non-null table entry before it compares paths. A row whose slot has been closed separately therefore cannot match by its old path, and the next open of the slot overwrites the string.

The test for a full set has to move below the new check. A repeated item needs no row, so a count of `kDicListMax` is no reason to refuse it, whereas today both functions return -1 in that case before they look at the file. In `dicAddUser` the test must still come before the code that removes files for `recreate`; otherwise a call that is bound to fail could delete a dictionary first.

A call with `recreate` set skips the sharing, because it asks for fresh files and a slot on the old ones would be the wrong answer. It can still leave two rows with the same path, as it does today. `listedSlot` searches from the last row backwards, so a later item gets the newer slot, the one that has the new files open. A shared item keeps the position, kind and short name of the row that the first item made, which also preserves the consultation order.

Tests should apply both orders of W and U and check the count, the registration slot and that slot 1 is still free. A registered head word should come back once from `dicFindEntry` with slot -1. Further cases are a read-only dictionary named twice, a file name in different letter case, a repeated item when the set is full, and two files with equal names in different folders, which must still take two slots.

@@ -36,6 +36,9 @@
   // otherwise. Whether a slot is in use is decided here, not by what its context holds.
   DicContext* table[kDicSlotCount];
   uint32_t openMask;  // bit k: table[k] is set
+  // Path of the record file last opened in the slot, as it stands on disk. Closing does not clear
+  // it, so it counts only while table[k] is set.
+  std::string files[kDicSlotCount];
   int searchStart;
   // dicLookup
   int lookSlot, lookEnd, lookCounter;
@@ -80,6 +83,25 @@
 }
 bool pairNotRegular(const char* base) {
   return existsNotRegular(std::string(base) + ".jdc") || existsNotRegular(std::string(base) + ".idx");
+}
+
+// The path of the pair's record file as it stands on disk. Opening resolves letter case, so two
+// spellings that open the same file have to compare equal here too.
+std::string recordFile(const char* base) {
+  const std::string path = std::string(base) + ".jdc";
+  return plat::resolveCase(path).value_or(path);
+}
+
+// The slot in which the dictionary set already holds the pair, or -1. A slot opened outside the
+// set has no row and is not found, since whoever opened it may close it at any time. The last row
+// is tried first: after a recreation under the same path, it is the one with the new files.
+int listedSlot(const char* base) {
+  const std::string file = recordFile(base);
+  for (int i = gDicSet.count - 1; i >= 0; --i) {
+    const int slot = gDicSet.rows[i].slot;
+    if (validSlot(slot) && slots().table[slot] && slots().files[slot] == file) return slot;
+  }
+  return -1;
 }
 
 DicLearnOpener gLearnOpen = nullptr;
@@ -136,6 +158,7 @@
   DicContext* c = &slots().contexts[slot];
   *c = DicContext();
   if (!jdcOpen(c, base, mode, slot, kind, 1)) return -1;
+  slots().files[slot] = recordFile(base);
   // The slot is published only after jdcOpen has succeeded, so a failed open leaves it free. Table
   // and mask must change together: dicLookup and dicFindEntry test the table, but dicLookupLongest
   // trusts the mask and uses the table entry without a null test.
@@ -502,12 +525,23 @@
   // Cleared before any check, so a failed call leaves no registration slot from an earlier
   // dictionary.
   gDicSet.registrationSlot = -1;
-  if (!path || !*path || gDicSet.count >= kDicListMax) return -1;
+  if (!path || !*path) return -1;
   char base[kDicPathMax];
   dicStripExt(path, base, sizeof base);
   if (!*base || pairNotRegular(base)) return -1;
   int kind = jdcGetKind(base);
   if (kind == JDC_KIND_SYSTEM || kind == JDC_KIND_READONLY) return -1;
+  // A dictionary that the set already holds is not opened again. dicOpen opens every user
+  // dictionary for update, so a slot that dicAddOther filled can take the registrations too.
+  if (!recreate && kind == JDC_KIND_USER) {
+    const int held = listedSlot(base);
+    if (held >= 0) {
+      gDicSet.registrationSlot = held;
+      return held;
+    }
+  }
+  // Only a new row needs room, and the test has to come before any file is removed.
+  if (gDicSet.count >= kDicListMax) return -1;
   // Only a user dictionary is made anew; other files stay as they are.
   if (recreate && kind == JDC_KIND_USER) {
     plat::removeFile(std::string(base) + ".jdc");
@@ -528,12 +562,16 @@
 
 // Unlike dicAddUser, this never creates files and leaves registrationSlot alone.
 int dicAddOther(const char* path) {
-  if (!path || !*path || gDicSet.count >= kDicListMax) return -1;
+  if (!path || !*path) return -1;
   char base[kDicPathMax];
   dicStripExt(path, base, sizeof base);
   if (pairNotRegular(base)) return -1;
   int kind = jdcGetKind(base);
   if (kind != JDC_KIND_USER && kind != JDC_KIND_READONLY) return -1;
+  // Named before: the earlier row stands for this item too, at its place in the order. A second
+  // slot on the same file would make the look-ups give each of its records twice.
+  if (listedSlot(base) >= 0) return 0;
+  if (gDicSet.count >= kDicListMax) return -1;
   int slot = dicOpenFile(base);
   if (slot < 0) return -1;
   appendRow(kind, slot, dicDisplayName(dicFileName(base)));
